A column list can name another column in `shownAfter`, and that column may have a `shownAfter` of its own. If the dependent column comes first in the list, the first layout leaves it in the wrong place and the next layout moves it, so columns jump when the data set resets. Columns that name each other in a circle can swap places on every layout. For a list that uses `shownAfter`, the order should follow from the list alone and be right the first time. Columns in a circle should keep their listed places. Lists already laid out correctly must look the same.

The loop at the end of `applyColumns` goes through the columns in list order and moves each one that has a `shownAfter` directly behind the column it names. It works on the header's current visual positions, so its result depends on two things besides the list: whether the named column has already reached its final place, and what order an earlier run left behind. Both are harmless for a single column placed behind a fixed one, which is the simple use of the field.

A chain shows the first problem. Take the list A, B, C, D, where A is shown after B and B is shown after D. The present loop first moves A behind B, giving B, A, C, D. It then moves B behind D, giving A, C, D, B, and A is stranded at the left end. The next run starts from that order, moves A behind B and ends with C, D, B, A, which is what the list asks for. The code that follows the loop restores the selection after a reset, so this function does run again when the data changes, and the user sees the columns jump then.

A circle is worse because it never settles. With A after B, B after C and C after A, the first run over A, B, C ends with A, C, B. The second run starts there and ends with B, A, C, and the third returns to A, C, B. No order satisfies such a list, so it is a mistake in the configuration, but the grid should still show one stable layout for it.

I therefore compute the whole order from the column list before touching the header. `shownOrder` starts from the list order and records for each column the index of the column it follows. It places a column only once the one it follows has its final place, repeating the pass until nothing moves. For the chain above, the first pass skips A and gives A, C, D, B, and the second pass places A, giving C, D, B, A on the very first layout. Repeating the existing header loop until it settles would be a smaller change, but the circle above would keep it running forever, and each attempt would move real sections.

Circles need an explicit rule. I follow the links from each column for at most as many steps as there are columns, and if they lead back to the column itself, it counts as placed where the list has it. The three-column circle then stays A, B, C on every run. A column that merely follows a member of a circle is not part of it, so it is still placed behind the column it names. Because every remaining chain ends at a placed column, each pass places at least one more until all are done.

Some present results have to survive. When two columns name the same one, the later in the list ends up nearest to it, and inserting directly behind the named column in list order keeps that. If several columns share the named field, the last match still decides. A name that matches no column leaves the column where it is, and so does a column that names itself. When every named column is either fixed or listed before its dependents, the first pass makes the same moves as the old loop does from the list order.

The header is then brought to the computed order from left to right, and a section moves only when the wrong one stands at a position, so a repeated layout moves nothing. I do this only when some column has a `shownAfter`; other lists get no section moves, as now. In a list that does use it, an order the user dragged would be put back. The grid does not seem meant for dragging columns, but it still has to be checked that no window switches that on.

A test should read `visualIndex` from the horizontal header. It should pin the chain as C, D, B, A both straight after `setColumns` and after a further reset of the data set, and the circle as A, B, C at the same two moments. Two columns naming the same one are worth a case too, since their relative order is easy to reverse by accident.

@@ -5,6 +5,8 @@
  * that mapping whenever the data set resets. DataGrid sizes its columns from their titles and
  * first rows, can shrink text columns to fit its width, and turns some keys into deleting,
  * appending or choosing a row. A row move that the data set refuses is undone in the view.
+ * Where columns use shownAfter, their order is worked out from the column list alone, so laying
+ * the grid out again never changes it.
  */
 #include "platform/ui/DataGrid.h"
 #include <QResizeEvent>
@@ -20,6 +22,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
+#include <numeric>
 
 DataSetModel::DataSetModel(DataSet& data, QObject* parent) : QAbstractTableModel(parent), data_(data)
 {
@@ -164,6 +168,38 @@
 {
     model_->setColumns(columns);
     applyColumns();
+}
+
+// The column indexes from left to right: the list's order, with each column that has a shownAfter
+// put right behind the column it names. An unknown name leaves the column at its place.
+static QVector<int> shownOrder(const QVector<GridColumn>& cols)
+{
+    const int n = int(cols.size());
+    QVector<int> order(n), anchor(n, -1);  // anchor: the column this one follows, -1 for none
+    std::iota(order.begin(), order.end(), 0);
+    for (int i = 0; i < n; ++i) {
+        if (cols[i].shownAfter.isEmpty()) continue;
+        for (int j = 0; j < n; ++j)
+            if (j != i && cols[j].field == cols[i].shownAfter) anchor[i] = j;
+    }
+    // Columns that follow each other in a circle cannot all be satisfied: they keep their places.
+    QVector<bool> placed(n, false);
+    for (int i = 0; i < n; ++i) {
+        int at = anchor[i];
+        for (int step = 0; step < n && at >= 0 && at != i; ++step) at = anchor[at];
+        placed[i] = anchor[i] < 0 || at == i;
+    }
+    // A column waits until the one it follows has its final place, wherever the list has the two.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (int i = 0; i < n; ++i) {
+            if (placed[i] || !placed[anchor[i]]) continue;
+            order.removeOne(i);
+            order.insert(order.indexOf(anchor[i]) + 1, i);
+            placed[i] = moved = true;
+        }
+    }
+    return order;
 }
 
 void DataGrid::applyColumns()
@@ -197,11 +233,12 @@
         setColumnWidth(i, width);
     }
     fitColumnsToView(floors);
-    QHeaderView* header = horizontalHeader();
-    for (int i = 0; i < cols.size() && i < model_->columnCount(); ++i) {
-        if (cols[i].shownAfter.isEmpty()) continue;
-        for (int j = 0; j < cols.size(); ++j)
-            if (cols[j].field == cols[i].shownAfter) header->moveSection(header->visualIndex(i), header->visualIndex(j) + (header->visualIndex(i) > header->visualIndex(j) ? 1 : 0));
+    // A list without shownAfter leaves the header's order alone.
+    if (std::any_of(cols.begin(), cols.end(), [](const GridColumn& c) { return !c.shownAfter.isEmpty(); })) {
+        QHeaderView* header = horizontalHeader();
+        const QVector<int> order = shownOrder(cols);
+        for (int v = 0; v < order.size(); ++v)
+            if (header->logicalIndex(v) != order[v]) header->moveSection(header->visualIndex(order[v]), v);
     }
     // After a reset the selection is set again to the data set's current row.
     followDataSet(data_.currentRow());
